The phone book benchmark prints MISSED when a look-up takes longer than its target allows, but the process still exits with status 0, so a script has to parse the text to notice. Add a command-line option `--enforce_target` that makes the exit status 2 when any of the four positions misses the target or yields no comparison. Without the option, output and exit status stay as they are.

`verdict` already computes what a script needs: it compares the ratio of the two medians with `TARGET`, prints "met" or "MISSED" and returns the comparison as a `bool`. The loop in `main` calls it for each position from `HEAD` to `MISSING` and throws that result away, and `main` then ends with `return 0`. The only non-zero status is the 1 returned when the arguments are refused or the rig cannot be built. A slow look-up is therefore visible to a person reading the console, but not to anything that checks the exit status.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark out of curiosity should not get a failing process because of a noisy run. A flag fits the way the program is already driven, but `initializeInterleaved` returns false on an argument that Google Benchmark does not know. The flag therefore has to be removed from `argc` and `argv` before that call. I match the whole argument, so a misspelling or a form such as `--enforce_target=yes` stays in place and is still refused with status 1 instead of being silently ignored. I choose 2 for a missed target so that a script can tell it from the existing 1.

The early return in `verdict` needs care. When one side has no figures, it returns true today, which is harmless only because nobody reads the result. `RecordingReporter` skips runs that reported an error, so a look-up that finds the wrong contact leaves no figures at all. With true kept there, an enforced run would pass exactly when the manager answers wrongly. I make it return false instead. The consequence is that `--enforce_target` combined with a filter that leaves out a position or a side also ends with 2, which is right for an option that vouches for all four positions. Since `verdict` prints nothing in that case, `main` names the failed positions on stderr; otherwise the status would be unexplained.

Suppose the number at the end of the list comes out at a ratio of 3.40 and the other three positions at 1.20. Today the program prints MISSED for "end" and exits with 0. With `--enforce_target` it prints the same verdict lines, then names "end" on stderr and exits with 2; without the option it still exits with 0. A ratio of exactly 3.0 counts as met, because the comparison is `ratio <= TARGET`. If "head" has no figures, the enforced run names "head" and exits with 2.

The clean-up has to happen in either case, so I only decide the status after the loop and return it after `rig.reset()`, `benchmark::Shutdown()` and `curl_global_cleanup()`. A check should pin down three things: a plain run exits with 0 even with a miss, an enforced run filtered to one side exits with 2, and a misspelled flag exits with 1.

@@ -311,15 +311,27 @@
     ->DenseRange(HEAD, MISSING)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes every argument equal to `flag` out of the command line, since Google Benchmark refuses
+// arguments it does not know; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // The ratio of the medians and the verdict, then both medians with their ranges and the
-// range of the runs' ratios (ours over the baseline).
+// range of the runs' ratios (ours over the baseline). True when the target is met; false, with
+// nothing printed, when a side has no figures (not run, or it found the wrong contact).
 bool verdict(const bench_common::RecordingReporter& r, int position)
 {
     const std::string arg = "/" + std::to_string(position);
     const std::string ours = "BM_FindContactByCallnumber" + arg;
     const std::string base = "BM_LinearSearchOverStrippedNumbers" + arg;
     if (!r.has(ours) || !r.has(base))
-        return true;
+        return false;
     const double ratio = r.seconds.at(ours) / r.seconds.at(base);
     std::printf("findContactByCallnumber, 1000 contacts, number %s: %.2f x the time of a linear "
                 "search over stripped numbers (target at most %.0f): %s\n  %s\n",
@@ -330,8 +342,11 @@
 
 } // namespace
 
+// With --enforce_target the exit status is 2 unless every position was compared and met the
+// target; without it the verdicts are only printed.
 int main(int argc, char** argv)
 {
+    const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
     // Both sides' runs in a shuffled order (initializeInterleaved's default), so that a drift of
     // the machine's speed falls on both alike instead of on whichever ran later.
     if (!bench_common::initializeInterleaved(argc, argv, 7))
@@ -345,10 +360,15 @@
     }
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::string failed;
     for (int position = HEAD; position <= MISSING; ++position)
-        verdict(reporter, position);
+        if (!verdict(reporter, position))
+            failed += std::string(" ") + POSITION_NAMES[position];
+    const bool refused = enforceTarget && !failed.empty();
+    if (refused)
+        std::fprintf(stderr, "target missed or not compared, number:%s\n", failed.c_str());
     rig.reset();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return refused ? 2 : 0;
+}
